When a heap is damaged, the memory map file shows little more than the check's verdict in the last column of a block's row. It does not show the block's tag or links, it gives no hint of what is wrong, and nothing says that the block list ended before the heap's high block. For a map of a damaged heap, we want a closing part with the header values of each block that failed the check, the part that looks wrong, and a note when the list breaks off early. The map of a sound heap should stay as it is.

The memory map is what remains to look at when a heap has gone wrong, and that is exactly when it says least. For each block, a row carries the size, the data address, the flags text, the checksum and the text that MEMVIEW_sentineltext gives for e.state. The FILE and LINE arguments are the constants "-" and 0. The row prints neither the tag nor the two links of the header, so a reader learns that a block failed the check but not why.

The second gap is a list that ends too soon. A heap's blocks are chained by offsets from its LOW block, and a sound chain ends at the HIGH block. If a link is overwritten, the walk in snapshot probably stops at that block and returns what it has collected. The map is then simply shorter. After the last row, memsizedumpname goes straight to writefile, so a truncated list looks like a small heap.

I add a closing part to the text, built by a new function, damagetext, just before writefile is called. It is empty unless some block has state 0 or the last listed block is not the heap's HIGH block. A sound heap therefore gets the same text as today. A total such as "0 damaged" in every map would also be easy to write, but it would change the file for everyone who has nothing to investigate.

I considered widening the existing rows with the tag and the links. That would alter the row layout for sound heaps too, and the row is already wide. A separate table keyed by the same index is easier to read, because the index leads back to the block's row. For the same reason I leave the sentinel column alone: it remains the quick verdict, and the closing part explains it.

The closing table prints the block's own offset rather than its address. NEXT and PREV are stored as offsets from the heap's base, so a reader can compare all three directly. I print the two links as raw words through rd32 instead of through next and prev, because those accessors turn them into pointers, or into null at the boundary blocks, and the point here is to see what is really in memory. SIZE follows the viewer's number mode, while the offset, tag, flags and links are hexadecimal in both modes.

The FAULT column needs a reason. MEM_checkerror has codes for this, but it reports on the last check that ran, and by the time the text is built, snapshot has checked the whole list. Keeping a code per block would need a new member in Entry, which the browser shares. Instead, faulttext derives the reason from the header and the neighbouring entries, which are already at hand. It tests the tag first, then the size, then the links, because the later fields mean little if the earlier ones are wrong.

For the size I need the rule that snapshot already applies before it computes a checksum: the block must stay inside the heap's area. Two versions of that rule could drift apart, so I move it into a small helper, fits, and use it in both places. The present condition has two parts, size(b) below the area size and the end of the data at or before end, and the second implies the first. In a 4096-byte area, a used block at offset 80 with size 4000 ends exactly at 4096 and is accepted, while size 4001 is refused, before and after. A free block's size is its whole span, so faulttext adds MEM_HEADERSIZE only for used blocks.

A block's links involve its neighbours. I compare its previous link with the entry before it, and the next entry's previous link with the block itself. A single overwritten previous link can therefore mark two neighbouring blocks with the same fault, provided the check fails both. That is why the column says just "links" and does not claim which side was hit; the raw values beside it settle that. The last entry also counts as a link fault when it is not a HIGH block, because its next link has led nowhere usable.

What passes all these tests is named by elimination. A block tagged free gives "free links" when its free-list flag is set and "flags" when it is not. A used block with MEM_SENTINEL gives "sentinel", and any other used block gives "unknown". I do not read the trailer to confirm the sentinel, since the check has already judged it. The comment on faulttext says that these last answers are inferences, so nobody takes them for measurements.

As an example, take a used block at index 1, offset 50 hexadecimal, with size 100 and its tag overwritten by 0. Today its row shows 100, checksum 0000 and the sentinel text, because the checksum is taken only for TAG_USED, and the zero tag appears nowhere. With the new lines, and provided the check returns 0 for it, the closing table shows 001, offset 50, tag 0000, size 100, its flags and links, and the fault "tag". If it is the only such block among five, the line "1 of 5 blocks damaged" follows.

For a broken chain, suppose the list ends after two blocks although the HIGH block lies at offset ff0. Today the text ends with the second row. Now it also says "Block list breaks off after 2 blocks, high block at offset ff0 not reached". I compare with high(h) rather than ask whether the last header has the HIGH flags, because a damaged header can carry those flags by accident. The same sentence serves a heap whose list is empty, with a count of 0. An empty slot has index -1 and gets no closing part, as there is no heap to judge.

Tests should pin down that a sound heap's map contains neither "DAMAGED BLOCKS" nor the sentence about the list, that an overwritten tag gives one table row with "tag", and that an overwritten sentinel gives "sentinel". Another case should point a next link backwards and expect the sentence with the right count. The return value needs no new case: it still depends only on writefile, so a map that reports damage counts as a success. The headers are read again after snapshot returns, as the existing rows do with size and flagstext, so the tests should leave the heap alone during the call.

@@ -1,5 +1,5 @@
 // The viewer's block list, its current heap and number mode, and the memory
-// map file.
+// map file, which closes with the damaged blocks when there are any.
 #include "platform/fs/fs.h"
 #include "sys/memview/memview.h"
 #include "sys/memview/viewint.h"
@@ -28,6 +28,12 @@
 
 bool exists(const char* name) {
     return plat::file_attributes(name) != plat::FILE_ATTR_INVALID;
+}
+
+// Whether length bytes from a block's header on stay inside the heap's area.
+bool fits(const uint8_t* b0, const uint8_t* b, uint64_t length, uint32_t area) {
+    uint64_t at = (uint64_t)(b - b0);
+    return at <= area && length <= area - at;
 }
 
 // The whole text to a temporary file beside the target, then renamed over
@@ -79,7 +85,7 @@
             // Past its links a free block holds nothing (and is poisoned
             // under the sanitizer).
             e.length = size(b) >= FREEBLOCK ? FREEBLOCK - MEM_HEADERSIZE : 0;
-        } else if (tag(b) == TAG_USED && size(b) < heapareasize(h) && b + MEM_HEADERSIZE + size(b) <= end) {
+        } else if (tag(b) == TAG_USED && fits(b0, b, (uint64_t)MEM_HEADERSIZE + size(b), s.total)) {
             e.crc = MEM_blockcrc(data(b), (int)size(b));
             e.length = size(b);
         }
@@ -101,6 +107,23 @@
     if (f & MEM_ALIGNLARGE) t[5] = 'a';
     if (f & MEM_BOUNDARY) t[6] = 's';
     return t;
+}
+
+// What looks wrong with a block that failed the check, from its header and its
+// neighbours in the list. The free links and the sentinel are not read again:
+// they are named when everything before them is in order.
+static const char* faulttext(const Snapshot& s, size_t i, uint8_t* b0) {
+    const uint8_t* b = s.blocks[i].header;
+    bool fr = tag(b) == TAG_FREE;
+    if (!fr && tag(b) != TAG_USED) return "tag";
+    // A free block's size is its whole span, a used block's only its data.
+    uint64_t length = fr ? size(b) : (uint64_t)MEM_HEADERSIZE + size(b);
+    if (!fits(b0, b, length, s.total)) return "size";
+    if (i > 0 && prev(b0, b) != s.blocks[i - 1].header) return "links";
+    bool last = i + 1 == s.blocks.size();
+    if (last ? !ishigh(b) : prev(b0, s.blocks[i + 1].header) != b) return "links";
+    if (fr) return isfree(b) ? "free links" : "flags";
+    return (flags(b) & MEM_SENTINEL) ? "sentinel" : "unknown";
 }
 
 bool isfreeentry(const Entry& e) {
@@ -132,6 +155,39 @@
 } // namespace memview
 
 using namespace memview;
+
+namespace {
+
+// The closing part of the memory map: the header of each block that failed the
+// check, and a note when the list ends before the HIGH block. Empty for a
+// sound heap. Offsets and links count from the heap's base.
+std::string damagetext(const Snapshot& s, bool hex) {
+    std::string text;
+    HEAP* h = s.index < 0 ? nullptr : heap(s.index);
+    if (!h) return text;
+    uint8_t* b0 = base(h);
+    unsigned count = (unsigned)s.blocks.size();
+    unsigned bad = 0;
+    for (size_t i = 0; i < s.blocks.size(); i++) {
+        if (s.blocks[i].state != 0) continue;
+        if (bad++ == 0) {
+            text += "\nDAMAGED BLOCKS\n";
+            text += "IDX   OFFSET  TAG FLAGS       SIZE     NEXT     PREV FAULT\n";
+        }
+        const uint8_t* b = s.blocks[i].header;
+        appendf(text,
+                hex ? "%3.3d %8x %4.4x %5.4x %10x %8x %8x %s\n" : "%3.3d %8x %4.4x %5.4x %10u %8x %8x %s\n",
+                (int)i, off(b0, b), (unsigned)tag(b), (unsigned)flags(b), size(b), rd32(b + 8), rd32(b + 12),
+                faulttext(s, i, b0));
+    }
+    if (bad) appendf(text, "%u of %u blocks damaged\n", bad, count);
+    if (s.blocks.empty() || s.blocks.back().header != high(h))
+        appendf(text, "\nBlock list breaks off after %u blocks, high block at offset %x not reached\n", count,
+                h->high);
+    return text;
+}
+
+} // namespace
 
 int MEMVIEW_getheap() {
     int i = g_heap.load(std::memory_order_relaxed);
@@ -189,6 +245,7 @@
                 size(e.header), (unsigned long)(uintptr_t)data(e.header), flagstext(e.header).c_str(), "-", 0,
                 fr ? 0u : (unsigned)e.crc, MEMVIEW_sentineltext(e.state));
     }
+    text += damagetext(s, hex);
     return writefile(name, text) ? 1 : 0;
 }
 
